The HandlerIndex tests check that a lookup misses no fitting handler, but they would also pass if it returned every handler for every text. Sparing the dispatcher those needless matches is the whole point of the index. Add coverage that fails when a lookup returns handlers whose literal start differs from the text's, or wildcard-led handlers needing a byte the text lacks.

The helper byIndex asks the index for candidates, checks that they ascend without repeats, and then keeps only those for which wild is true. That final filter is right for a correctness check, because the dispatcher matches each candidate too. It also hides how many candidates there were. If candidates returned every handler number for every text, the list would still ascend, wild would drop the surplus, and the result would equal what byTryingAll gives. A regression that turned the index into a plain scan would therefore go unnoticed here.

index.hpp promises more than completeness. A pattern is filed under the bytes before its first "*" or "?", and a text is looked up only under its own prefixes. A pattern that starts with a wildcard is tried only when the text's bytes include every plain byte of the pattern, a byte and the byte 128 above it counting as one. Both rules can be tested by looking at the candidates before any matching. I move the lookup and its ordering check into a small helper, candidatesOf, and let byIndex filter what it returns. Existing callers of byIndex keep the same checks, and the new test sees the unfiltered numbers.

I prefer exact expected numbers to a timing check or an upper bound on the count. Timing is unreliable in a unit test, and a bound would not say which handler was wrongly included. Exact numbers need care, though, because the index may return handlers that do not fit. A text holding the bytes of "stat1" in another order is a legitimate false candidate for "*stat1*", for example. I therefore choose texts where the documented rules leave no such extra, so the test does not demand more precision than the header offers.

The patterns are "!cmd1*" to "!cmd300*", so command n is handler n - 1, followed by "*stat1*" as handler 300 and "?y*" as handler 301. For "!cmd231 now", the prefixes that some pattern starts with are "!cmd2", "!cmd23" and "!cmd231", which gives 1, 22 and 230. Handler 300 is left out because the text has no "s", and handler 301 because it has no "y". For "nothing here" the expected list is empty. With the present helper, an index that returned all 302 numbers for that text would still yield an empty list after wild; comparing the raw candidates exposes it.

The remaining texts cover the edges. "!cmd" is shorter than every filed prefix, "cmd1" lacks the leading "!", and the empty text has neither a matching prefix nor the needed bytes. "!cmd7 stat1" must return one filed and one wildcard-led handler together, as 6 and 300, and "my word" must return 301 alone. These two keep the test from being satisfied by an index that simply drops the patterns starting with a wildcard.

@@ -26,15 +26,21 @@
   return fit;
 }
 
-// The handlers that fit `text` among those the index gives, which must
-// come in ascending order without repeats.
+// The handlers the index gives for `text`, fitting or not, which must come
+// in ascending order without repeats.
+std::vector<std::uint32_t> candidatesOf(const HandlerIndex& index, std::string_view text) {
+  std::vector<std::uint32_t> candidates, work;
+  index.candidates(text, candidates, work);
+  for (std::size_t k = 1; k < candidates.size(); ++k) EXPECT_LT(candidates[k - 1], candidates[k]);
+  return candidates;
+}
+
+// The handlers that fit `text` among those the index gives.
 std::vector<std::uint32_t> byIndex(const HandlerIndex& index,
                                    const std::vector<std::string>& patterns,
                                    std::string_view text) {
-  std::vector<std::uint32_t> candidates, work, fit;
-  index.candidates(text, candidates, work);
-  for (std::size_t k = 1; k < candidates.size(); ++k) EXPECT_LT(candidates[k - 1], candidates[k]);
-  for (std::uint32_t i : candidates)
+  std::vector<std::uint32_t> fit;
+  for (std::uint32_t i : candidatesOf(index, text))
     if (wild(patterns[i], text)) fit.push_back(i);
   return fit;
 }
@@ -92,6 +98,30 @@
   EXPECT_GT(fits, 1000u);  // the texts fit many patterns, not none
 }
 
+// What a lookup leaves out: a handler filed under bytes the text does not
+// start with, and one that starts with a wildcard but holds a byte the text
+// lacks. Matching would hide either, so the numbers are compared unmatched.
+TEST(HandlerIndex, LeavesOutHandlersThatCannotFit) {
+  std::vector<std::string> patterns;
+  for (int n = 1; n <= 300; ++n) patterns.push_back("!cmd" + std::to_string(n) + "*");
+  patterns.push_back("*stat1*");  // handler 300
+  patterns.push_back("?y*");      // handler 301
+  const HandlerIndex index = indexOf(patterns);
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"!cmd231 now", {1, 22, 230}}, {"!cmd7 stat1", {6, 300}}, {"my word", {301}},
+      {"nothing here", {}},          {"cmd1", {}},              {"!cmd", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(candidatesOf(index, c.text), c.want);
+  }
+}
+
 // Through the engine: a bot's commands and words, each handler echoing its
 // number; every message runs exactly the handlers that fit, in script order.
 TEST(HandlerIndex, DispatchRunsTheHandlersThatFitInScriptOrder) {
